The menu bar's documented navigation is only partly covered by its tests. Nothing checks that moving the pointer over another title switches menus, with or without the button held. Nor do they check that Up and Left work in an open pop-up, that a second Alt tap or F10 closes it, or that Enter on a grey item does nothing. A regression in any of these would pass unnoticed, although players rely on them. Please cover these behaviours against the program as it stands. Keep the existing checks, and write the Alt tap in one place.

The header of the menu bar documents more navigation than the tests exercise. It says that moving over another title while a menu is open opens that one. It says that Left and Right go to the neighbouring menus, that Up and Down move the highlight, and that Alt and F10 close the pop-up as Esc does. These sentences are the contract I want the tests to hold the program to.

The mouse side has one clear gap. The check that ends just before `GreyItemsAndSeparatorsDoNothing` releases the button over an item and expects `CMD_SETTINGS_2`, but it does not establish what happens when the pointer crosses a second title. That crossing is a separate transition: one pop-up has to go, another has to appear, and `g_MenuOpen` and `g_PopupOpen` must still say that a menu is open afterwards.

I start the hover case with no menu open. The pointer moves over title 1, and `OpenMenuIndex()` must stay at -1, because the header ties the switching to a menu that is already open. Without this first step, a menu bar that opened on every hover would satisfy the rest of the test. The step costs two lines and separates switching from opening.

Next, the settings menu is opened with a click and the pointer rests on the `CMD_SETTINGS_2` item, so a highlight exists. Moving to title 1 must then give `OpenMenuIndex()` 1 and `HighlightedMenuItem()` -1. If hovering stopped switching, the index would still be `kSettingsMenu`, which is 3, and the test would fail. If the old highlight were carried over, the second value would be an item index instead of -1.

State alone does not prove that the player sees the new pop-up, so I also sample one pixel just inside the corner of the pop-up of menu 1. Its value is taken before anything is open, must differ after the switch, and must be back after a click on title 1 closes the menu. The header promises that opening and closing present the last frame again at once, so no explicit redraw is needed between these steps.

Dragging deserves its own case, because a held button takes a different route through the mouse handling, probably with its own record of where the press began. The press lands on title 1, the pointer moves to the settings title and then to the `CMD_SETTINGS_2` item with `MouseKeyLeft` set, and the release must post exactly that command. If the press stayed bound to the first title, the queue would be empty or would hold something else.

For grey items, the check just above `AGreyTopMenuDoesNotOpen` expects a choice to be traced with `accepted` false. I want the same rule for Enter. The delicate part is getting the highlight onto a grey item, since the header does not say whether a keyboard opening or the arrow keys pass over grey ones. I therefore open the menu while its first item is available and turn that item grey only afterwards.

Enter on that item must leave the settings menu open and the command queue empty. I then make the item available again and press Enter once more, which must post its command. The second half matters because an Enter key that did nothing at all would pass the first half. The test takes the command from the model's first item instead of naming one, so it does not depend on the order of the settings commands.

Up is best tested as the reverse of Down. After a keyboard opening the highlight is 0; one Down gives some later index, which I remember, and another Down reaches `CMD_FULLSCREEN`. Up must return to the remembered index, and a further Up to 0. The separator lies on this path, so an Up key that stopped on it would report a different index. I avoid pressing Up at the first item, because the header does not say whether the highlight wraps.

Left is tested in the same way, from the settings menu to its neighbour at index 2 and back with Right. Before leaving I move the highlight off the first item, and on return I expect 0, since a keyboard opening highlights the first item. I make no claim about the highlight in menu 2 itself. Going past the first or last menu is also left alone, because the documented wording covers only neighbours.

The Alt case guards against a specific mistake. If the press closed the menu and the release were then judged as a fresh tap, the menu would open again immediately. The test taps once and requires menu 0, which can open because the fixture starts the game, and then taps again and requires -1. Both menu flags must be 0 and no command may be queued, so a half-finished close is caught too.

F10 needs two checks because it is also the save command's accelerator. While the pop-up is open, `TranslateAccelerator` must return false for it and the menu must still be open afterwards. The key then goes to the window procedure, which must close the menu without queuing a command. I write the key as `vk::F1 + 9`, since the key header gives F1 to F12 as consecutive codes, and 0x70 plus 9 is 0x79.

The Alt tap is spelled out as the same two `MainWndProc` calls in the Alt-opening test and in `HiddenInFullScreen`, and the new case needs it twice more. A fixture helper, `TapAlt`, sends the identical pair: `SysKeyDown` with lParam 0x20000001, then `KeyUp` with lParam 0x40000001. The two tests therefore still see index 1 and index -1 respectively. A small `Hover` helper does the same job for pointer moves, with the held buttons as an optional argument.

I considered calling `OpenMenu` everywhere to keep the cases short, but that would skip the input path that most of them are about. I use it only where the opening is mere preparation, namely for the arrow keys and for Enter on a grey item, and there I assert that it succeeds. Everything else goes through `MainWndProc` as real input does. No production code has to change, and each expectation comes from the documented behaviour, so the cases should hold for the program as it stands.

@@ -50,6 +50,14 @@
         MainWndProc(msg::KeyDown, static_cast<uintptr_t>(key), 1);
         MainWndProc(msg::KeyUp, static_cast<uintptr_t>(key), 1 | platform::KeyFlagWasDown);
     }
+    void Hover(const MenuBarRect& r, uintptr_t buttons = 0) {
+        MainWndProc(msg::MouseMove, buttons, Centre(r));
+    }
+    // Alt pressed and released with no other key between.
+    void TapAlt() {
+        MainWndProc(msg::SysKeyDown, vk::Menu, 1 | platform::KeyFlagAltDown);
+        MainWndProc(msg::KeyUp, vk::Menu, 1 | platform::KeyFlagWasDown);
+    }
     int ItemIndex(int menu, uint16_t command) {
         const auto& items = g_MainMenu[menu].items;
         const auto it =
@@ -102,6 +110,38 @@
     EXPECT_EQ(DrainCommands(), (std::vector<int>{CMD_SETTINGS_2}));
 }
 
+TEST_F(MenuBarTest, MovingOverAnotherTitleSwitchesOnlyWhileAMenuIsOpen) {
+    const MenuBarRect popup = MenuPopupRect(1);
+    const uint32_t before = Shown(popup.x + 1, popup.y + 1);
+    Hover(MenuTitleRect(1));
+    EXPECT_EQ(OpenMenuIndex(), -1) << "the pointer alone opens nothing";
+
+    Click(MenuTitleRect(kSettingsMenu));
+    Hover(MenuItemRect(kSettingsMenu, ItemIndex(kSettingsMenu, CMD_SETTINGS_2)));
+    EXPECT_EQ(HighlightedMenuItem(), ItemIndex(kSettingsMenu, CMD_SETTINGS_2));
+    Hover(MenuTitleRect(1));
+    EXPECT_EQ(OpenMenuIndex(), 1);
+    EXPECT_EQ(HighlightedMenuItem(), -1) << "the highlight stays behind with the other menu";
+    EXPECT_EQ(g_MenuOpen, 1);
+    EXPECT_EQ(g_PopupOpen, 1);
+    EXPECT_NE(Shown(popup.x + 1, popup.y + 1), before) << "the new pop-up is presented at once";
+
+    Click(MenuTitleRect(1));
+    EXPECT_EQ(OpenMenuIndex(), -1);
+    EXPECT_EQ(Shown(popup.x + 1, popup.y + 1), before);
+}
+
+TEST_F(MenuBarTest, DraggingOverAnotherTitleChoosesFromThatMenu) {
+    const MenuBarRect item = MenuItemRect(kSettingsMenu, ItemIndex(kSettingsMenu, CMD_SETTINGS_2));
+    MainWndProc(msg::LButtonDown, platform::MouseKeyLeft, Centre(MenuTitleRect(1)));
+    Hover(MenuTitleRect(kSettingsMenu), platform::MouseKeyLeft);
+    EXPECT_EQ(OpenMenuIndex(), kSettingsMenu);
+    Hover(item, platform::MouseKeyLeft);
+    MainWndProc(msg::LButtonUp, 0, Centre(item));
+    EXPECT_EQ(OpenMenuIndex(), -1);
+    EXPECT_EQ(DrainCommands(), (std::vector<int>{CMD_SETTINGS_2}));
+}
+
 TEST_F(MenuBarTest, GreyItemsAndSeparatorsDoNothing) {
     SetMenuItemGrey(CMD_SETTINGS_1, true);
     Click(MenuTitleRect(kSettingsMenu));
@@ -115,6 +155,20 @@
     EXPECT_EQ(chosen[1]["accepted"], false);
 }
 
+TEST_F(MenuBarTest, EnterOnAGreyItemDoesNothing) {
+    const uint16_t first = g_MainMenu[kSettingsMenu].items[0].command;
+    ASSERT_TRUE(OpenMenu(kSettingsMenu, true));
+    ASSERT_EQ(HighlightedMenuItem(), 0);
+    SetMenuItemGrey(first, true);
+    Key(vk::Return);
+    EXPECT_EQ(OpenMenuIndex(), kSettingsMenu);
+    EXPECT_TRUE(DrainCommands().empty());
+    SetMenuItemGrey(first, false);
+    Key(vk::Return);
+    EXPECT_EQ(OpenMenuIndex(), -1);
+    EXPECT_EQ(DrainCommands(), (std::vector<int>{first}));
+}
+
 TEST_F(MenuBarTest, AGreyTopMenuDoesNotOpen) {
     g_GameStarted = 0;  // the first top menu is grey before the game has started
     UpdateMenus();
@@ -136,8 +190,7 @@
 TEST_F(MenuBarTest, AltAloneOpensTheFirstMenuAndTheArrowsAndEnterChoose) {
     g_GameStarted = 0;  // menu 0 is grey: the first one that opens is menu 1
     UpdateMenus();
-    MainWndProc(msg::SysKeyDown, vk::Menu, 1 | platform::KeyFlagAltDown);
-    MainWndProc(msg::KeyUp, vk::Menu, 1 | platform::KeyFlagWasDown);
+    TapAlt();
     EXPECT_EQ(OpenMenuIndex(), 1);
     EXPECT_EQ(HighlightedMenuItem(), 0);
     Key(vk::Right);
@@ -149,6 +202,53 @@
     Key(vk::Return);
     EXPECT_EQ(OpenMenuIndex(), -1);
     EXPECT_EQ(DrainCommands(), (std::vector<int>{CMD_FULLSCREEN}));
+}
+
+TEST_F(MenuBarTest, UpGoesBackTheWayDownCame) {
+    ASSERT_TRUE(OpenMenu(kSettingsMenu, true));
+    EXPECT_EQ(HighlightedMenuItem(), 0);
+    Key(vk::Down);
+    const int second = HighlightedMenuItem();
+    EXPECT_GT(second, 0);
+    Key(vk::Down);
+    EXPECT_EQ(HighlightedMenuItem(), ItemIndex(kSettingsMenu, CMD_FULLSCREEN));
+    Key(vk::Up);  // back over the separator
+    EXPECT_EQ(HighlightedMenuItem(), second);
+    Key(vk::Up);
+    EXPECT_EQ(HighlightedMenuItem(), 0);
+}
+
+TEST_F(MenuBarTest, LeftAndRightGoToTheNeighbourAndBack) {
+    ASSERT_TRUE(OpenMenu(kSettingsMenu, true));
+    Key(vk::Down);
+    EXPECT_GT(HighlightedMenuItem(), 0);
+    Key(vk::Left);
+    EXPECT_EQ(OpenMenuIndex(), kSettingsMenu - 1);
+    Key(vk::Right);
+    EXPECT_EQ(OpenMenuIndex(), kSettingsMenu);
+    EXPECT_EQ(HighlightedMenuItem(), 0) << "opened anew by the keyboard";
+}
+
+TEST_F(MenuBarTest, ASecondAltTapClosesTheMenu) {
+    TapAlt();
+    ASSERT_EQ(OpenMenuIndex(), 0);
+    TapAlt();
+    EXPECT_EQ(OpenMenuIndex(), -1) << "the tap that closes does not open again";
+    EXPECT_EQ(g_MenuOpen, 0);
+    EXPECT_EQ(g_PopupOpen, 0);
+    EXPECT_TRUE(DrainCommands().empty());
+}
+
+TEST_F(MenuBarTest, F10ClosesTheMenuInsteadOfSaving) {
+    Click(MenuTitleRect(kSettingsMenu));
+    const platform::Message f10{msg::KeyDown, vk::F1 + 9, 1, 0};
+    EXPECT_FALSE(TranslateAccelerator(f10)) << "no save while the menu is open";
+    EXPECT_EQ(OpenMenuIndex(), kSettingsMenu);
+    Key(vk::F1 + 9);
+    EXPECT_EQ(OpenMenuIndex(), -1);
+    EXPECT_EQ(g_MenuOpen, 0);
+    EXPECT_EQ(g_PopupOpen, 0);
+    EXPECT_TRUE(DrainCommands().empty());
 }
 
 TEST_F(MenuBarTest, AltWithAnotherKeyIsNoTapAndTheAcceleratorsAreOffWhileOpen) {
@@ -209,8 +309,7 @@
     EXPECT_EQ(m_platform->FrameHeight(), 768) << "no strip above the frame";
     EXPECT_FALSE(
         MenuBarTakesMessage(msg::LButtonDown, platform::MouseKeyLeft, platform::MakePointParam(20, -10)));
-    MainWndProc(msg::SysKeyDown, vk::Menu, 1 | platform::KeyFlagAltDown);
-    MainWndProc(msg::KeyUp, vk::Menu, 1 | platform::KeyFlagWasDown);
+    TapAlt();
     EXPECT_EQ(OpenMenuIndex(), -1);
 }
 
